The track image fuzz test says that whatever loads also saves and loads back as the same tracks, but it compares only each track's count and values. The clock marks of the MY form are never compared, and the working MY image has hardly any. A lost or shifted mark would pass, although the controller needs marks to find sectors. Make the test cover marks on mutated MY images, and check that the unmutated images of both forms load as the tracks they were made from.

The mutation loop formats what it loaded, parses the result into `again`, and compares `count` and `values` for each track. The comment in `trk_image.h` says that MY lines hold MFM bytes with clock marks, and `TrackBuffer` keeps those marks in a separate `marks` vector. Nothing in the loop looks at that vector, so a saver that dropped a mark, or a parser that put it on the neighbouring byte, would still satisfy both assertions. That is a real loss, because a controller normally uses marked bytes to recognise the start of a sector header or data field.

The working image makes the gap worse. A byte is marked only when `(v * 37 + i) & 0xFF` happens to equal 0xA1. On track 1 this occurs at position 32, since 32 * 37 + 1 is 1185 and its low byte is 0xA1. The counts run from 40 to 45, and none of the other four filled tracks reaches 0xA1 within its count. The whole MY image therefore has one marked byte, and the mutations have almost no mark syntax to damage. Comparing marks without enriching the image would add very little.

I make the MY data explicit instead. In each group of 16 positions the first four bytes are 0xA1, and only the first three are marked. Track 0, with its count of 40, then has marks at 0, 1, 2, 16, 17, 18, 32, 33 and 34. Position 3 used to hold 3 * 37, which is 0x6F, and now holds 0xA1 with its clock. That fourth byte matters: if every 0xA1 were marked, code that guessed the mark from the value would pass unnoticed. The MX words keep their formula, because that form has no marks.

For the comparison I collect the positions of the marked bytes within `count` and compare the two lists. Comparing the raw `marks` vectors would be shorter, but it would also pin whatever lies past the end of the track and whichever non-zero number stands for a mark. If the mark at 16 were lost on track 0, the present assertions would accept the result as long as the values matched, while the new one prints a list with 16 and a list without it. I run this only for MY, since the header defines `marks` for that form alone. The existing comparison of `values` stays as it is.

The loop has a blind spot of its own: it starts from what the parser made of a mutated text. If the parser ignored marks altogether, both sides would have empty lists and agree. So I also want a test without mutations that parses each working image and compares it with the tracks it was formatted from. This needs those tracks as a separate result, so `WorkingTracks` builds them and `WorkingImage` only formats them under the same header text.

One assumption needs confirming by running the test. A mutation can turn a marked 0xA1 into some other marked byte, and the new assertion expects that mark to survive saving too. The header describes a mark simply as a byte written without clock, with no limit on its value, so this is probably how the format behaves.

The seed 5107 stays, but the MY text differs, so a given run number no longer stands for the same mutated MY text as before. Failures still repeat, because the image and the seed are both fixed. The limits on runs and time do not change, and the extra work is one short scan per track, which should hardly affect the duration.

@@ -1,5 +1,5 @@
 // Mutations of working track images load, save and load again without a sanitizer report;
-// bounded in count and time.
+// bounded in count and time. The working images themselves load as the tracks they were made from.
 #include "modules/dsk_module/trk_image.h"
 #include "temp_folder.h"
 
@@ -11,19 +11,37 @@
 
 namespace {
 
-// A small image of each form: a few tracks with values, marks and an odd count.
-std::string WorkingImage(TrkForm form)
+// The tracks of a small image of each form: a few with values, marks and an odd count.
+// An MY track has runs of three marked A1 bytes, each followed by an A1 byte with its clock.
+std::vector<TrackBuffer> WorkingTracks(TrkForm form)
 {
     std::vector<TrackBuffer> tracks = MakeEmptyTracks(form);
     for (int i : {0, 1, 79, 80, 159}) {
         tracks[i].count = 40 + i % 7;
         for (int v = 0; v < tracks[i].count; ++v) {
-            tracks[i].values[v] = static_cast<uint16_t>(form == TrkForm::MX ? v * 0x0101 + i : (v * 37 + i) & 0xFF);
+            const int byte = v % 16 < 4 ? 0xA1 : (v * 37 + i) & 0xFF;
+            tracks[i].values[v] = static_cast<uint16_t>(form == TrkForm::MX ? v * 0x0101 + i : byte);
             if (form == TrkForm::MY)
-                tracks[i].marks[v] = tracks[i].values[v] == 0xA1;
+                tracks[i].marks[v] = v % 16 < 3;
         }
     }
-    return FormatTrkImage("TYPE[TRK:FD5] words after\r\n", form, tracks);
+    return tracks;
+}
+
+std::string WorkingImage(TrkForm form)
+{
+    return FormatTrkImage("TYPE[TRK:FD5] words after\r\n", form, WorkingTracks(form));
+}
+
+// Where an MY track has bytes written without clock, within its count.
+std::vector<int> MarkedPositions(const TrackBuffer& track)
+{
+    std::vector<int> positions;
+    for (int v = 0; v < track.count; ++v) {
+        if (track.marks[v])
+            positions.push_back(v);
+    }
+    return positions;
 }
 
 TEST(TrkFuzzTest, MutatedImagesLoadAndSaveWithinTheirTracks)
@@ -51,9 +69,30 @@
         for (size_t i = 0; i < tracks.size(); ++i) {
             ASSERT_EQ(again[i].count, tracks[i].count) << "run " << runs << " track " << i;
             ASSERT_EQ(again[i].values, tracks[i].values) << "run " << runs << " track " << i;
+            if (form == TrkForm::MY) {
+                ASSERT_EQ(MarkedPositions(again[i]), MarkedPositions(tracks[i])) << "run " << runs << " track " << i;
+            }
         }
     }
     EXPECT_GT(runs, 50);
 }
 
+// Without mutations: marks that the parser ignored would be missing on both sides above.
+TEST(TrkFuzzTest, WorkingImagesLoadAsTheTracksTheyWereMadeFrom)
+{
+    for (TrkForm form : {TrkForm::MY, TrkForm::MX}) {
+        const std::vector<TrackBuffer> made = WorkingTracks(form);
+        std::vector<TrackBuffer> loaded = MakeEmptyTracks(form);
+        ParseTrkTracks(WorkingImage(form), form, loaded);
+        ASSERT_EQ(loaded.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            ASSERT_EQ(loaded[i].count, made[i].count) << "track " << i;
+            ASSERT_EQ(loaded[i].values, made[i].values) << "track " << i;
+            if (form == TrkForm::MY) {
+                ASSERT_EQ(MarkedPositions(loaded[i]), MarkedPositions(made[i])) << "track " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
